Pasting a very large text into a document that already has a recovery record writes the whole insertion down as one edit while the user waits. When an insertion is at least a mebibyte and at least as large as the existing text, restart the record from a snapshot instead.

In UpdateView, once a record exists, an InsertHint always goes to RecordInsert, whatever its size. For a typed character that is the right choice. For a paste that outweighs the document, it probably means that each piece is encoded and the whole record is checksummed on the thread that edits. The journal then also carries an old starting text plus an insertion larger than that text. A snapshot should be the cheaper form here, because the journal format describes it as one flat copy whose encoding and checksums are left to the worker.

I use Rebase for this, since it restarts a record that is already kept. Raising or lowering HANDOFF_BYTES would not help, because it only decides when finished records are handed over. The new path needs two conditions: the insertion is at least INSERT_SNAPSHOT_BYTES, which is 1 << 20, and it is no smaller than m_nTextBytes. At that point m_nTextBytes still holds the size before the insertion, so the snapshot copies at most twice the inserted bytes. Without the second condition, a moderate paste into a huge document would copy all of that document.

The size comes from the buffer, where the new text already stands. InsertedBytes adds the lengths of the lines from ptStart.y up to but not including ptEnd.y, then adds ptEnd.x and subtracts ptStart.x. Take an insertion from byte 4 of line 10 to byte 3 of line 12, where lines 10 and 11 are 20 and 5 bytes long: the result is 20 + 5 + 3 - 4 = 24. For a typed character the loop does not run, so ordinary typing costs almost nothing extra. The new path returns early, so it has to set m_nLastChangeMs itself. I expect Rebase to hand over a state record with that time, even inside a batch.

With 200 bytes of text and a record already kept, pasting 5,000,000 bytes goes to RecordInsert today and restarts the record from a snapshot afterwards. Pasting 2,000,000 bytes into a text of 20,000,000 bytes still goes to RecordInsert. A test should pin down both cases, check that the recovered text equals the buffer, and make a small edit after the large paste to show that later edits follow the snapshot correctly. A record that began from a copy of the file is also restarted from a snapshot when both conditions hold.

@@ -12,6 +12,19 @@
 // Records wait on the user-interface side for the end of a batch of edits
 // (a replace-all), but no longer than this many bytes.
 constexpr std::size_t HANDOFF_BYTES = 1 << 20;
+
+// An insertion of this many bytes or more, and no smaller than the text it
+// went into, starts the record again from a snapshot.
+constexpr std::uint64_t INSERT_SNAPSHOT_BYTES = 1 << 20;
+
+// The bytes of an insertion already in the buffer, line breaks not counted.
+std::uint64_t InsertedBytes(const CCrystalTextBuffer &buffer, const ChangeHint &hint)
+{
+    std::uint64_t n = 0;
+    for (int i = hint.ptStart.y; i < hint.ptEnd.y; ++i)
+        n += static_cast<std::uint64_t>(buffer.GetLineLength(i));
+    return n + static_cast<std::uint64_t>(hint.ptEnd.x) - static_cast<std::uint64_t>(hint.ptStart.x);
+}
 
 std::int64_t NowMs()
 {
@@ -124,6 +137,14 @@
         return;
 
     if (dynamic_cast<const InsertHint *>(pHint)) {
+        const std::uint64_t nInserted = InsertedBytes(m_buffer, *pHint);
+        if (nInserted >= INSERT_SNAPSHOT_BYTES && nInserted >= m_nTextBytes) {
+            // Most of the text is new: a flat copy of it all, encoded by the
+            // worker, costs less here than writing the insertion down.
+            m_nLastChangeMs = NowMs();
+            Rebase();
+            return;
+        }
         RecordInsert(*pHint);
     } else {
         AppendDelete(m_strLocal, pHint->ptStart.y, pHint->ptStart.x, pHint->ptEnd.y, pHint->ptEnd.x);
